When the study-results shots fail while living the learner's two-month history, nothing says which study day it was or how far that day had got. Have such a failure also name the day, its library and the sentences done, so a broken build can be traced quickly.

ShotFeat_History runs one ShotFeat_Day for each entry of kShotFeatDays, with a ShotFeat_Library call whenever the library changes. When either call fails, it simply returns false. The steps underneath probably each print their own cause, since a stage is expected to leave a message on stderr. Such a message describes a kind of failure, though, and the same steps run again for every day and sentence. The history therefore drops the one thing that only it and the day's loop know, which is where the learner had got to.

I want the history to add a second message after the cause. Passing the day down into each step would also work, but it would widen several signatures and still miss failures reported by the shared Shot_ScreenOpen, which prints its own message. Reporting at the two failing returns of ShotFeat_History covers both. The text goes through ShotFeat_Fail, so it is reported like the file's other failures and returns false as they do.

The sentence count has to outlive ShotFeat_Day, so I keep it in a file-level counter, in the manner of gShotFeatWords. It goes up only after both ShotFeat_Sentence and ShotFeat_GoOn succeed, so a sentence that is written but not left does not count as done. The reset belongs at the top of the history's loop, before the library change. If it sat inside ShotFeat_Day, a failing ShotFeat_Library would report the previous day's count. If the dictation screen fails to close at the end, all the day's sentences show as done, which points at the right step.

Take a day with month 4, day 13, library 1 and 5 sentences, whose third sentence fails. At present ShotFeat_History returns false and adds nothing to the cause. With the change it also reports "the history stops on the study day 04-13, library 1, with 2 of 5 sentences done". If the library change before the day 04-09 fails, the count reads 0 of 6. A successful history prints nothing new and sends the same input, so the pictures should not change. A check should pin down the reset and the count.

@@ -123,6 +123,17 @@
     return gHostCurrScreen == QIV_SCREEN_HOME || ShotFeat_Fail("the course screen did not take the lesson");
 }
 
+static int gShotFeatDone = 0;  // sentences of the current study day written and left
+
+// After the message of the step that failed: where in the history it was.
+static bool ShotFeat_DayFail(const ShotFeatDay& day) {
+    char where[160];
+    std::snprintf(where, sizeof where,
+                  "the history stops on the study day %02d-%02d, library %d, with %d of %d sentences done", day.month,
+                  day.day, day.library, gShotFeatDone, day.sentences);
+    return ShotFeat_Fail(where);
+}
+
 static bool ShotFeat_Day(const ShotFeatDay& day) {
     SYSTEMTIME now{};
     now.wYear = 2026, now.wMonth = (WORD)day.month, now.wDay = (WORD)day.day, now.wHour = 19, now.wMinute = 30;
@@ -131,6 +142,7 @@
     for (int i = 0; i < day.sentences; i++) {
         if (!gVeerStarted && !ShotFeat_Start()) return false;
         if (!ShotFeat_Sentence(day.seconds) || !ShotFeat_GoOn()) return false;
+        gShotFeatDone++;
     }
     PlatHeadless_PressKey(VK_ESCAPE);
     Shot_Settle(500);
@@ -145,9 +157,10 @@
 static bool ShotFeat_History() {
     int library = 0;
     for (const ShotFeatDay& day : kShotFeatDays) {
-        if (day.library != library && !ShotFeat_Library(day.library)) return false;
+        gShotFeatDone = 0;  // before the library change, which may fail too
+        if (day.library != library && !ShotFeat_Library(day.library)) return ShotFeat_DayFail(day);
         library = day.library;
-        if (!ShotFeat_Day(day)) return false;
+        if (!ShotFeat_Day(day)) return ShotFeat_DayFail(day);
     }
     return true;
 }
